The web process test checks a page that is left after ending twice in a row only at that moment, so a restart that starts slightly later would pass unnoticed. The test should also confirm that the page stays unloaded for a few seconds afterwards.

After the last ending, the test expects `loading_after` to be false and `page_end("crashing").times` to be 3, and then goes straight on to the log. Those expectations describe a single moment. If the engine queued a reload on the GTK loop instead of starting it at once, the view would probably not be loading yet and the count would still be 3. The test would then pass although the page was being started again, which is the behaviour it is meant to rule out.

The page already reports each load, and `wait_loads` already waits on that count, so it is the natural tool for noticing a late load. Its limit is fixed at 60s, which suits a load that must happen but is far too long for one that must not. I give it a `limit` parameter that defaults to 60s, so calls that pass just a count behave as they do now. A plain sleep followed by a look at `loads` would also work, but it would need its own locking and would always run its full length, even when a load has already proved the failure.

The page has loaded twice by then, so `wait_loads(3, 3s)` has to answer false. With `loads` staying at 2, the present lines pass, and the new ones pass after about three seconds. With a delayed reload that brings `loads` to 3 after one second, the present lines probably still pass, while the new check fails as soon as the page reports. On a very slow machine a late restart could take longer than 3s to report, so the wait can miss a fault, but slowness alone cannot make a correct engine fail.

A restart could also hang, or end again, before its page reports anything. After the wait I therefore ask the view on the main thread whether it is loading, and check that the count of endings is still 3. Looking the view up again also pins down that the window itself is still there. The price is three more seconds for a passing run, which I accept because the absence of a load can only be observed over time.

@@ -107,9 +107,10 @@
     std::mutex lock;
     std::condition_variable changed;
     int loads = 0;
-    const auto wait_loads = [&](int n) {
+    // Whether the page has loaded `n` times in all, waiting at most `limit` for it.
+    const auto wait_loads = [&](int n, std::chrono::seconds limit = 60s) {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, 60s, [&] { return loads >= n; });
+        return changed.wait_for(guard, limit, [&] { return loads >= n; });
     };
     ASSERT_EQ(e.open({EmbeddedFile{"page.html", kPage}, EmbeddedFile{"page.js", kPageScript}}), "");
     auto& shell = e.shell;
@@ -165,6 +166,17 @@
         EXPECT_EQ(shell->page_end("crashing").reason, "ended by us");
         EXPECT_EQ(shell->page_end("elsewhere").times, 0u);
 
+        // It stays left: no load and no further ending follows a little later either.
+        EXPECT_FALSE(wait_loads(3, 3s)) << "the page was loaded again after it was left";
+        bool loading_later = true;
+        on_main([&] {
+            WebKitWebView* view = view_of("crashing");
+            ASSERT_NE(view, nullptr) << "the window did not outlive its page";
+            loading_later = webkit_web_view_is_loading(view);
+        });
+        EXPECT_FALSE(loading_later);
+        EXPECT_EQ(shell->page_end("crashing").times, 3u);
+
         core::log_flush();
         const std::string log = read_text(logs.path() / "zarvelle.log");
         EXPECT_NE(log.find("window `crashing`: its web process ended (it crashed); its page is "
